Two class-identity checks in the Serializable tests can pass on the tested object's own word: the GUID a FieldList reports is only handed back to it, and the short-GUID refusal may read an old error code. Both should fail when the behaviour breaks.

The short-GUID case feeds a block whose entry 1 is four bytes long to `record` and expects 0 with `kErrWrongClass`. By then `record` has probably already refused a FieldList block with the same code. `ErrorInfo` keeps its last failure and offers `Set` and `Chain` but no clearing call, so that code most likely survives the successful `GetValueAsText` in between. If `Deserialize` returned 0 for the short GUID without setting any error, `GetCode()` would still give 22 and the test would pass.

The FieldList check has a similar flaw. `GetGUID` fills `g`, and `g` then goes straight back into `IsClass` on the same list. If both used the same wrong GUID, for example Record's, `IsClass(&g)` would still return 1. Comparing the text of `g` with that of `FieldList::kClassGuid` ties it to the class constant, and `GuidToText` makes a mismatch readable where a bare bool would not.

For the refusal I use a second `Record` over the same columns. Swapping the order of the two blocks on one record would only move the stale code to the other case, and there is no public way to reset the error. Before the short block goes in, I assert that the new record does not hold `kErrWrongClass`. With the silent failure above, its code then stays different from 22 and the check fails, while a correct refusal gives 22.

The second record should also keep its value, since a refused block must not disturb the row. `value` already contains "42", so I give this record "7": a `GetValueAsText` that returned 1 without writing would leave "42" and be caught. The text sits in its own array because `SetValueFromText` takes a mutable `char*`. I expect the library to satisfy the stricter checks as it stands, because `Deserialize` is declared to report error 22 for a block of another class, but the short-GUID path still has to be confirmed by running the test.

@@ -71,6 +71,9 @@
     EXPECT_EQ(text, "47F554B2-92A5-409B-A202-3C30BDA2521Cvirtual overload does not exist for this object!");
     Guid g{};
     list.GetGUID(&g);
+    // Compared with the class constant first: IsClass(&g) alone only shows that the object agrees
+    // with itself.
+    EXPECT_EQ(GuidToText(g), GuidToText(FieldList::kClassGuid));
     // IsClass matches the object's own GUID. For null it returns 0 without setting an error code.
     EXPECT_EQ(list.IsClass(&g), 1);
     EXPECT_EQ(list.IsClass(&Record::kClassGuid), 0);
@@ -125,10 +128,17 @@
     ASSERT_EQ(record.GetValueAsText(value, 0), 1);
     EXPECT_EQ(value, "42");
 
-    // Entry 1 of another length than a GUID's is not a class identity.
+    // Entry 1 of another length than a GUID's is not a class identity. The first record may still
+    // hold kErrWrongClass from the FieldList block, so a second one shows that this block sets it.
+    Record second(&fields);
+    char secondText[] = "7";
+    ASSERT_EQ(second.SetValueFromText(secondText, 0), 1);
+    ASSERT_NE(second.GetError().GetCode(), Serializable::kErrWrongClass);
     std::string shortGuid = hexBytes("51 00 00 00 02  47 00 00 00 04  2B 50 0B 8B");
-    EXPECT_EQ(record.Deserialize(shortGuid.data(), static_cast<uint32_t>(shortGuid.size())), 0);
-    EXPECT_EQ(record.GetError().GetCode(), Serializable::kErrWrongClass);
+    EXPECT_EQ(second.Deserialize(shortGuid.data(), static_cast<uint32_t>(shortGuid.size())), 0);
+    EXPECT_EQ(second.GetError().GetCode(), Serializable::kErrWrongClass);
+    ASSERT_EQ(second.GetValueAsText(value, 0), 1);
+    EXPECT_EQ(value, "7");
 }
 
 TEST_F(Registered, CreateFromBytesResults) {
